The scan test says that every adapter sends the discovery request to both request ports, but it only counts datagrams that contain the discovery tag and accepts eight or more. A relayed answer holds the same tag, so answers or repeated requests from one adapter can make up for an adapter or a port that stayed silent. The test should fail when any of the four adapter addresses does not ask on one of the two ports, and say who did ask. This should hold for the synchronous scans and for the asynchronous scan, since missing requests mean missed readers.

The check after the first scan claims that every adapter sent the request to both request ports. What it computes is weaker. It walks through readers.received(), adds one for each text that contains FindBarcodeScaner</Content>, and expects at least 8. Neither the source nor the port of a datagram enters the sum, although each Datagram records both. The comment there even admits that a relayed answer holds the same tag and is counted too, and it uses that as the reason for a lower bound.

That reason is the defect. A lower bound tolerates surplus datagrams, but it cannot tell surplus from substitute. Suppose the adapter 10.77.2.2 sends nothing, so that three adapters send six requests, and two relayed answers arrive on the request ports. The present loop ends with requests equal to 8 and EXPECT_GE passes. The same happens without any relayed answer if one adapter sends its pair of requests four times: the sum is again 8, while three adapters are silent.

The device list does not cover for this. The responder answers each request for both readers, so a single request that gets through can already produce both entries. A list of two readers therefore says that somebody asked, not that every adapter did. In a real network an adapter that does not ask means that the readers behind it are probably not found, so this property deserves a check of its own.

The responder already knows how to separate the two kinds of text. Before it answers, loop() asks for the full Content element and also for the empty element <ComamndResult />, because an answer has its result filled in. I want the test to use exactly that rule, so I move the condition into a static function, isDiscoveryRequest, and call it from both places. With one definition, what the responder answers and what the test regards as a request cannot drift apart. The responder's behaviour stays the same, because the condition itself is unchanged.

Filtering alone would remove the relayed answers, but a repeated request would still count twice. So I collect distinct pairs of source address and port in a std::set instead of raising a counter. Four adapters and two ports give eight pairs. In the first example above the set holds 6 pairs, and in the second it holds 2, so both now fail. When all four addresses ask on both ports the set holds 8, however many copies or relayed answers are recorded as well. This also makes an exact comparison possible in place of the lower bound.

I prefer counting the pairs to spelling out the four addresses. The number four is what the existing comment rests on, and the addresses belong to the setup of the namespace, which would then have to be repeated here. A bare number helps little when the check fails, though, so the message prints the collected pairs. From these a reader sees at once which address or which port is missing.

There is a timing question, because the datagrams are recorded by the responder's own thread. A request can still sit in a socket buffer at the moment the test looks, and an exact check should not depend on how quickly that thread is scheduled. qeltest::waitUntil serves here: it polls until eight pairs are present and gives up after 5 s. In the good case it returns as soon as the pairs are there, and only a real failure costs the full wait. The result of waitUntil itself is not needed, since the comparison that follows reports the outcome with more detail.

The test goes on to a synchronous scan into a list that already has an entry, and to an asynchronous one that ends in a callback. At the places I touch, those two are judged by their results alone: the adapter MAC of the last entry, and found being 2. QelScanDevices documents its requests for ports 5165 and 55165 without distinguishing the scan variants, so the same expectation should hold for all three. I expect them to share one sending path, but the test should not take that for granted.

For the later scans to be judged on their own requests, the earlier ones have to go first. The new check therefore calls clear() when it is done. At that point all eight pairs of the finished scan have been recorded if the scan was good. A relayed answer that arrives after that does no harm, because isDiscoveryRequest rejects it. For the asynchronous scan the check comes after the wait for the callback, so its requests have gone out by then.

Nothing is loosened by dropping the old count. Eight distinct pairs need at least eight datagrams with the tag, so whatever passes the new check also satisfies the old bound. The only other need is the <utility> header for std::pair.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::chrono_literals;
 using QELBASE::QelScanDevices;
@@ -80,6 +81,25 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_received.clear();
+    }
+    // An answer carries the same Content as a request but has its result filled in, so only the
+    // empty result element tells a request from a relayed answer.
+    static bool isDiscoveryRequest(const std::string& text)
+    {
+        return text.find("<Content>FindBarcodeScaner</Content>") != std::string::npos &&
+               text.find("<ComamndResult />") != std::string::npos;
+    }
+    // Who asked for readers so far: the sender's address with the request port it asked on. Repeated
+    // requests fall together and relayed answers are left out.
+    std::set<std::pair<std::string, uint16_t>> discoverySenders()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::set<std::pair<std::string, uint16_t>> senders;
+        for (const auto& d : m_received) {
+            if (isDiscoveryRequest(d.text))
+                senders.emplace(d.source, d.port);
+        }
+        return senders;
     }
     // Sends a datagram to the library's answer port, as a reader would.
     static void sendAnswer(const std::string& text, uint16_t port = 5166, const char* from = nullptr)
@@ -142,11 +162,9 @@
                     std::lock_guard<std::mutex> lock(m_mutex);
                     m_received.push_back({static_cast<uint16_t>(i == 0 ? 5165 : 55165), source, text});
                 }
-                // An answer carries the same Content as a request but has its result filled in.
-                // Asking for the empty result element keeps a relayed answer from setting off
-                // another round of answers.
-                if (m_answer && text.find("<Content>FindBarcodeScaner</Content>") != std::string::npos &&
-                    text.find("<ComamndResult />") != std::string::npos) {
+                // Only requests are answered, which keeps a relayed answer from setting off another
+                // round of answers.
+                if (m_answer && isDiscoveryRequest(text)) {
                     // Each request yields four datagrams, two readers on two ports, and each names
                     // the requesting address as its adapter. This gives the scanner duplicates to
                     // merge.
@@ -195,13 +213,22 @@
         // rfind with position 0 can match only at the start, so this is a prefix test.
         EXPECT_EQ(d.adapter.rfind("10.77.", 0), 0u);
     }
-    // Every adapter sent the request to both request ports.
-    int requests = 0;
-    for (const auto& d : readers.received())
-        requests += d.text.find("FindBarcodeScaner</Content>") != std::string::npos;
-    // Four adapters times two ports make 8. It is a lower bound because a relayed answer holds the
-    // same tag and is counted too.
-    EXPECT_GE(requests, 8);
+    // Every adapter sent the request to both request ports: four adapters times two ports make 8
+    // distinct senders.
+    auto expectEveryAdapterAsked = [&](const char* scan) {
+        std::set<std::pair<std::string, uint16_t>> senders;
+        // The responder's thread may still have requests to read when the scan is over.
+        qeltest::waitUntil(
+            [&] {
+                senders = readers.discoverySenders();
+                return senders.size() >= 8;
+            },
+            5s);
+        EXPECT_EQ(senders.size(), 8u) << scan << " asked from " << ::testing::PrintToString(senders);
+        // The next scan is judged by its own requests.
+        readers.clear();
+    };
+    expectEveryAdapterAsked("ScanDevices2");
 
     // A list that already holds a reader keeps that entry and gains only the other.
     std::list<QelScanDevices::DeviceInfo_t> list(1);
@@ -217,6 +244,8 @@
     // The answer text holds no adapter MAC, so the library must have filled it in from the PC's
     // own adapter.
     EXPECT_FALSE(list.back().adaptermac.empty());
+    // A reader that is known already does not spare any adapter its requests.
+    expectEveryAdapterAsked("ScanDevices");
 
     // Asynchronous: the callback gets the list on the library's worker.
     std::mutex m;
@@ -238,6 +267,7 @@
     // would be missed.
     ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return called; }));
     EXPECT_EQ(found, 2u);
+    expectEveryAdapterAsked("ScanDevices2 with a callback");
 }
 
 TEST_F(ScanNetworkTest, IpSettingChoosesTheAdaptersOfTheNewSubnet)
